The buffer tests don't cover values that sit exactly on a limit. Add cases for a wide string whose even byte count overruns or exactly matches the remaining data, and for written text that is empty, exactly fills the room or has the largest countable length, so that off-by-one mistakes are caught.

The wide-string check here uses an odd byte count of 3, which is rejected because of its parity and leaves 'z' unread. An even count that asks for more bytes than remain is a separate reason to answer empty, and it has a different result: the header says that such a count skips the rest. If the bounds check in readWString broke, the odd-count case would not notice, because its 3 bytes are all present.

I want the two reasons kept apart, so the overrun input has an even count. The bytes 00 04 00 'a' 'b' promise 4 bytes and supply 3, so the read should give an empty string, with remaining at 0 and the cursor at offset 5. Next to it I put 00 04 00 'a' 00 'b', where the same count is fully backed by data. That read should give u"ab" and also end with remaining at 0. The pair pins the comparison from both sides: a check that is too lax fails the first input, and one that rejects an exact match fails the second.

The write table has a similar gap. Its rows have a text that fits with space to spare, two that the room cuts short, and one that is longer than a u16 can count. None has a text that just fits. With a text of 4 and a room of 6, the 2 count bytes leave exactly 4, so the expected length is 4. A writer that held back one byte too many would store 3 there, yet could still pass the {3, 10, 3} row. A text of 65535 in a room of 65537 meets the room limit and the u16 limit at once and must stay whole. An empty text in a room of 2 should produce a count of 0.

These belong in the existing table rather than in a new test, because the loop over cases already derives its block from each row's room. No header or library change is needed, since the expectations follow from the documented contract.

@@ -42,6 +42,23 @@
     EXPECT_EQ(bufferutils::readWString(cursor, remaining), u"");
     EXPECT_EQ(remaining, 1u) << "an odd count skips that many bytes";
     EXPECT_EQ(*cursor, 'z');
+
+    // An even count of 4 with only 3 bytes after it fails on the bounds, not on the parity. The
+    // rest is skipped: remaining 0, cursor at offset 5.
+    const std::vector<u8> wide = {0, 4, 0, 'a', 'b'};
+    cursor = wide.data();
+    remaining = 5;
+    EXPECT_EQ(bufferutils::readWString(cursor, remaining), u"");
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, wide.data() + 5);
+
+    // The same count with exactly 4 bytes after it is still a whole string.
+    const std::vector<u8> exact = {0, 4, 0, 'a', 0, 'b'};
+    cursor = exact.data();
+    remaining = 6;
+    EXPECT_EQ(bufferutils::readWString(cursor, remaining), u"ab");
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, exact.data() + 6);
 }
 
 TEST(BufferUtils, WrittenLengthAlwaysMatchesTheBytesThatFollow) {
@@ -52,6 +69,9 @@
         {8, 6, 4},            // cut short by the room
         {70000, 80000, 65535},  // longer than a u16 counts
         {5, 2, 0},            // room for the length only
+        {0, 2, 0},            // empty text, nothing to cut
+        {4, 6, 4},            // fills the room exactly
+        {65535, 65537, 65535},  // the longest a u16 counts, in just enough room
     };
     for (const auto& c : cases) {
         std::vector<u8> block(c.room + 4, 0xEE);
